Every game test pays for its surroundings before it does any work of its own. SetUp flushes four small bundle files to disk, although the folder is temporary. It also rebuilds the same strings table, level list and level digests that the previous test in the process already had. Please make this preparation cheaper, including the files that installMap and installStore write. The contents and paths the game finds must stay exactly as they are. Since these files no longer need crash safety, one that cannot be written should fail the test visibly.

SetUp is the hot path here, because it runs once for each game test and none of its work depends on which test is about to run. It writes strings.xml from smallStringsTable, and then installEmptyLevels writes three more files under maps and registers five digests. Whatever this costs is multiplied by the number of tests, so even small waste is worth removing.

The most expensive part is probably the way the files are written. Platform::writeFileAtomically writes a temporary file beside the target, flushes it to disk and renames it over the target. That is right for a player's saved data, where a crash must leave either the old or the new content. A bundle file of a test has no such need, since its folder is removed when the test ends and no later run reads it. A flush makes the test wait for the storage device, and SetUp does that four times.

The second part is repeated computation. smallStringsTable appends 531 entries, 0 to 530, and creates several temporary strings for each entry. installEmptyLevels assembles the same list of five levels on every call and calls md5Hex inside the digest loop, so the same 19-byte empty map is hashed five times per test. None of these inputs ever changes.

I deal with the writes through one local helper, writeTestFile. It opens the target with std::ofstream in binary, truncating mode, writes the bytes, closes the stream and checks its state. Closing before the check matters, because buffered data may only reach the file at that point, and an error there would otherwise be missed. Binary mode keeps the bytes identical to the string that is passed in.

An obvious alternative is to give Platform::writeFileAtomically a switch that turns the flush off. I do not want that, because the function's promise is simple and the game's saved files rely on it. A test-only way to weaken it would sit in the platform code for everyone. The need belongs to the fixture, so the cheap writer belongs beside the fixture.

Another alternative is to build the bundle once and let all tests share it. That would save even more, but a test may replace a file in its own bundle, and with a shared folder that change would leak into the next test. I therefore keep one temporary bundle per test and share only the immutable strings from which its files are written. Each test still gets fresh files of its own.

For the computed contents I use function-local static constants, each initialised by a lambda. smallStringsTable, emptyLevelList and emptyLevelDigests return const references, so no test can alter what the next one receives. They are built on first use. LevelScoreGate::useDigests takes its vector by value, so the gate gets a copy of the five entries and the shared table stays intact whatever the gate later does with that copy.

Two consecutive tests in one process show the difference. Under the present lines their SetUp calls make eight flushed writes, append 1062 table entries and compute ten digests. Under the new lines they make eight plain writes with no explicit flush, append 531 entries and compute one digest. If a runner starts a new process for each test, the table is still built once per test, but the four flushes are gone and five digest computations become one.

The contents have to stay exactly the same, because tests look up texts by position. Entry 7 is still the eighth element and still reads "Text 7", and the last entry is still "Text 530". The sorted list still holds five map elements in the pack with id 1, while the digests still use pack 0 and levels 0 to 4. The digest is still taken from the very string that is written to empty.xml, now the constant kEmptyMap, so the two cannot drift apart.

Directories need some care. installEmptyLevels creates maps explicitly today, whereas installMap writes to a path from getCachesPath without creating anything itself. Whether that folder always exists by then still has to be checked, so I do not rely on it. writeTestFile creates the parent directory of its target through Platform::makeDirectories before it opens the file. This replaces the explicit call for maps, and for a folder that already exists it should cost very little.

Failures need a decision as well. SetUp, installEmptyLevels and installMap ignore the result of writeFileAtomically today, so a full disk would show up later as a puzzling game failure. A plain write can also leave a truncated file, which makes silence worse. writeTestFile therefore reports a non-fatal failure that names the path, and it also returns whether the write succeeded. installStore keeps its ASSERT_TRUE on that result, so it still stops at once when the stored preferences cannot be put in place.

installMap and installStore run during a test's own preparation, each with one flushed write per call, and the map tests go through installMap again and again. Both write into folders that last no longer than the test, so the same argument holds and they use the same helper. installMap still signs the body on each call, because the body differs from caller to caller, and it still drops the loaded map afterwards so that the next use reads the new document.

One side effect is that Platform::beforeAtomicRenameHook is no longer reached for these fixture files, as nothing is renamed. The hook exists so that tests can stop a writer in the middle of a save, and it is the game's saves they are after, probably never the fixture's own files. Replacing a file in place rather than by rename also makes no difference to the game here, because the fixture finishes and closes each file before it moves on.

The existing tests already pin down most of what could go wrong. Those that look up "Text N", load an empty level, walk a map or start from a stored preferences file would fail if any content or path changed. A timing assertion would depend on the machine and its file system, so I would not add one. What deserves a look is a test that replaces a bundle file, followed in the same process by one that expects the standard content, since that exercises the shared strings.

@@ -11,6 +11,7 @@
 #include "game/progress/DailySpinFtpConfig.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "game/ads/AdSeams.h"
 #include "game/store/AmazonShoppingProvider.h"
@@ -42,13 +43,67 @@
 
 namespace {
 
+// SetUp runs before every game test, so what it writes is kept cheap: contents that are the same
+// for all tests are built once per process, and the files are written without a flush to disk.
+
+// The first pack of the bundle: this many levels, each of them the same empty map.
+constexpr int32_t kEmptyLevelCount = 5;
+const std::string kEmptyMap = "<map><layer/></map>";
+
+// Writes a file into one of the test's temporary folders and makes its directory when needed. The
+// folders go away with the test, so nothing here has to survive a crash: unlike
+// Platform::writeFileAtomically this neither flushes the file to disk nor renames it into place.
+// A failed write is reported as a non-fatal failure, since most callers ignore the result.
+bool writeTestFile(const std::string& path, const std::string& bytes) {
+  Platform::makeDirectories(path.substr(0, path.rfind('/')));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only now.
+  file.close();
+  const bool written = !file.fail();
+  if (!written) ADD_FAILURE() << "cannot write " << path;
+  return written;
+}
+
 // Entries 0 to 530: the reminders use 109 to 380, the age gate 520 to 522.
-std::string smallStringsTable() {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings locales=\"en\">\n";
-  // The entries carry no number of their own, only their position, so the loop starts at 0 and
-  // skips none: the eighth element reads "Text 7".
-  for (int entry = 0; entry <= 530; ++entry) xml += "<s><en>Text " + std::to_string(entry) + "</en></s>\n";
-  return xml + "</strings>\n";
+const std::string& smallStringsTable() {
+  static const std::string table = [] {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings locales=\"en\">\n";
+    // The entries carry no number of their own, only their position, so the loop starts at 0 and
+    // skips none: the eighth element reads "Text 7".
+    for (int entry = 0; entry <= 530; ++entry) {
+      xml += "<s><en>Text ";
+      xml += std::to_string(entry);
+      xml += "</en></s>\n";
+    }
+    xml += "</strings>\n";
+    return xml;
+  }();
+  return table;
+}
+
+// The list of the packs: one pack, whose levels all name the same file.
+const std::string& emptyLevelList() {
+  static const std::string list = [] {
+    std::string xml = "<sortedlist><pack id=\"1\">";
+    for (int32_t level = 0; level < kEmptyLevelCount; ++level) xml += "<map short=\"empty.xml\"/>";
+    xml += "</pack></sortedlist>";
+    return xml;
+  }();
+  return list;
+}
+
+// The digest is taken from the same string that is written to the file, so the two cannot drift
+// apart; the levels share the file and so the digest. Pack and level count from 0 here, while the
+// list's pack id is 1.
+const std::vector<LevelScoreGate::Entry>& emptyLevelDigests() {
+  static const std::vector<LevelScoreGate::Entry> digests = [] {
+    const std::string digest = md5Hex(kEmptyMap.data(), kEmptyMap.size());
+    std::vector<LevelScoreGate::Entry> entries;
+    for (int32_t level = 0; level < kEmptyLevelCount; ++level) entries.push_back({0, level, "empty.xml", digest});
+    return entries;
+  }();
+  return digests;
 }
 
 }  // namespace
@@ -63,19 +118,11 @@
 
 // Every level of the first pack an empty map, so the level screen has a level to load.
 void GameTest::installEmptyLevels() const {
-  Platform::makeDirectories(bundleDir.file("maps"));
-  std::string list = "<sortedlist><pack id=\"1\">";
-  for (int level = 0; level < 5; ++level) list += "<map short=\"empty.xml\"/>";
-  Platform::writeFileAtomically(bundleDir.file("maps/sortedlist.xml"), list + "</pack></sortedlist>");
-  Platform::writeFileAtomically(bundleDir.file("maps/allmaps.xml"), "<allmaps><map short=\"empty.xml\"/></allmaps>");
-  const std::string empty = "<map><layer/></map>";
-  Platform::writeFileAtomically(bundleDir.file("maps/empty.xml"), empty);
+  writeTestFile(bundleDir.file("maps/sortedlist.xml"), emptyLevelList());
+  writeTestFile(bundleDir.file("maps/allmaps.xml"), "<allmaps><map short=\"empty.xml\"/></allmaps>");
+  writeTestFile(bundleDir.file("maps/empty.xml"), kEmptyMap);
   // These levels are the ones this bundle ships.
-  std::vector<LevelScoreGate::Entry> digests;
-  // The digest is taken from the same string that was written to the file, so the two cannot drift
-  // apart. Pack and level count from 0 here, while the list's pack id is 1.
-  for (int32_t level = 0; level < 5; ++level) digests.push_back({0, level, "empty.xml", md5Hex(empty.data(), empty.size())});
-  LevelScoreGate::instance()->useDigests(digests);
+  LevelScoreGate::instance()->useDigests(emptyLevelDigests());
 }
 
 void GameTest::SetUp() {
@@ -89,7 +136,7 @@
   setenv("TZ", "UTC", 1);
   tzset();
   setClock("2024-05-01T12:00:00Z");
-  Platform::writeFileAtomically(bundleDir.file("strings.xml"), smallStringsTable());
+  writeTestFile(bundleDir.file("strings.xml"), smallStringsTable());
   installEmptyLevels();
   Platform::setBundleDirectory(bundleDir.path());
   QvNative::ApplicationFunctionality::clearPendingLocalNotification();
@@ -147,9 +194,9 @@
 }
 
 void GameTest::installMap(const std::string& body) {
-  Platform::writeFileAtomically(QvNative::ApplicationFunctionality::getCachesPath(
-                                    QvString::createWithUtf8(MapStructure::kDocumentName, -1))->toStdString(),
-                                signXmlBody(Krel2::kConfigSigningSecret, body));
+  writeTestFile(QvNative::ApplicationFunctionality::getCachesPath(
+                    QvString::createWithUtf8(MapStructure::kDocumentName, -1))->toStdString(),
+                signXmlBody(Krel2::kConfigSigningSecret, body));
   // Drops the map already held, so the next use reads the document just written.
   MapStructure::resetInstance();
 }
@@ -200,7 +247,7 @@
 void GameTest::installStore(const std::string& fixtureName) const {
   const auto text = Platform::readFile(std::string(KREL2_GAME_FIXTURES_DIR) + "/" + fixtureName);
   ASSERT_TRUE(text) << fixtureName;
-  ASSERT_TRUE(Platform::writeFileAtomically(Platform::joinPath(Platform::dataDirectory(), "preferences.json"), *text));
+  ASSERT_TRUE(writeTestFile(Platform::joinPath(Platform::dataDirectory(), "preferences.json"), *text));
 }
 
 std::vector<std::string> GameTest::schedule() {
